The packed 4:2:2 tests leave parts of the stride contract unchecked. When the strides differ, at least one side has no padding, so a converter that handles only the visible pixels of each row instead of the shorter stride would pass. In-place conversion is tried only without padding, and its return value and buffer bounds are ignored. `cycbcr_invert` is tested on one code path, and for wide rows only the first row is compared. Please cover these cases, and add small hand-written expected frames so that the reference rules are checked against something independent.

The header promises more about strides than these tests verify. For the frame swap, the flip copy and the plain copy, it says that with unequal strides each row covers min(dst_stride, src_stride) bytes. That count is not the same as twice the width. The two only coincide when one side has no padding, and the current test data has exactly that property.

In `Geometries`, the per-width layouts with unequal strides are the one marked "destination padded", which leaves the source at its natural stride, and the one marked "source padded", which leaves the destination at its natural stride. In both, the shorter stride is exactly 2*w. The other layouts for each width use equal strides, where the header treats the frame swap and the plain copy as one run. So a converter that used 2*w as its row length in the unequal case would match the expected bytes.

Take width 2 and the source-padded layout. The destination stride is 4, the source stride is 14 and the shorter one is 4, so both interpretations handle four bytes. If the destination has 4 bytes of padding and the source has 12, the strides are 8 and 16, and the shorter one is 8. A converter that follows the contract now also writes bytes 4 to 7 of each row. One that stops at 2*w leaves the random prior bytes there, and the comparison fails.

I want both directions. With more padding on the source, the whole destination row is covered. With more padding on the destination, for example 14 against 6, the bytes shared by both rows are written and the last 8 bytes of each destination row are not written by the copy or the swap. That second layout also matters for the routes that swap and then flip, because the flip moves full destination rows, including the bytes that the swap did not touch.

I keep the padding values even. The header gives the row length of the swap as the shorter stride, but it does not say what happens to a leftover byte when that stride is odd and the strides differ. I do not want a new test to settle a question that the public contract leaves open, so the new layouts stay within what is documented.

The second weakness is the `Reference` function. It is a second implementation of the rules, and the random comparison shows only that the two implementations agree. If the converters and the reference misread the same rule, nothing fails. A small frame with expected bytes typed by hand breaks that circle, provided that the reference and the converters are both compared with it.

For that frame I choose 2 by 2 pixels, a source stride of 6 and a destination stride of 8, with the destination prefilled with 0xEE. The source rows are 00 to 05 and 10 to 15 in hexadecimal. The frame swap must give 01 00 03 02 05 04 EE EE for the first row, because it covers six bytes. The chroma exchange must give 00 03 02 01 followed by four EE bytes, because it covers only one complete group. One frame therefore separates the rules that carry padding along from those that do not, and also shows untouched bytes.

The swap followed by the flip is the most useful of these examples. Its first destination row has to be 11 10 13 12 15 14 EE EE, which is the swapped second source row. A missing flip or a flip without the swap gives visibly different bytes. Each of the six rules needs its own expected frame, and each converter should be matched to the frame of its rule and run through `RunEveryPath`, so that the literals pin the kernels as well as the reference.

The in-place test has a similar gap. It uses a stride of exactly 2*w and a plain vector, and it discards the value that `c.fn` returns. For width 7 and height 4 the buffer is 56 bytes with no padding at all. With 8 bytes of padding the stride is 22 and the buffer is 88 bytes. The frame swap then converts the padding too, while the group rules handle only 12 bytes of each row and must leave the other 10 as they are. Both results already follow from calling `Reference` with the source as the prior destination.

Since that test runs each path anyway, the buffer should become a `GuardedBuffer`, and the returned count should be compared with h * stride, which the header documents as the size of the destination frame. A plain vector does not reveal a write just past its end, and an in-place kernel with a careless tail is a plausible source of such a write. The existing widths stay, and the unpadded case keeps its seed, so none of the present coverage is lost.

For `cycbcr_invert`, the first test uses the single stride 12, calls the function once per height and never forces a processor level. I want strides below, at and above common block sizes: 3, 12, 31, 64 and 129. Each height should run through `RunEveryPath` with guards around the buffer. Whether the function really chooses different kernels per level is still to be checked, but the extra runs are cheap and stay correct either way. The heights already include 0 and odd values, so the empty frame and the fixed middle row remain covered.

The wide-row test checks the allocation count correctly, but afterwards it compares only the first row with the old third row. Suppose that the scratch row were never copied back at stride 5462. The first row would be right, the last row would still hold its old bytes from offset 10924 onward, and the test would pass. Comparing the whole frame catches this and also verifies the middle row. The allocation counter must still be read immediately around the call, so the expected frame can be built afterwards.

Both invert tests and the swap-then-flip branch of `Reference` need the same row reversal, so it should exist once as a helper that reads one vector and fills another. The alternative is to build the expected result in each invert test, which would give three copies of the same index arithmetic. The branch in `Reference` keeps its result, because it already copies `dst`, reverses rows of `ds` bytes and assigns the copy back. The hand-written swap-then-flip frame then checks the shared helper too, which matters more once three places depend on it.

I considered replacing the random comparison with many literal frames, but the random data is what exercises long rows and block tails, so the two belong together. All new expectations come from the documented row lengths, return value and flip. If one of them fails, the converter and its header disagree, and the messages carry the path and either the converter name or the stride needed to find out where.

@@ -18,6 +18,15 @@
 
 // References, written from the byte rules, one pixel group at a time.
 enum class Op { SwapFrame, SwapGroups, Exchange, FlipCopy, SwapThenFlip, Copy };
+
+// Returns `frame` with its `h` rows of `stride` bytes in reverse order, padding included. It reads
+// from `frame` and writes into a copy, so no row is overwritten before it is read.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& frame, uint32_t stride, uint32_t h) {
+  std::vector<uint8_t> flipped = frame;
+  for (uint32_t r = 0; r < h; ++r)
+    std::copy_n(frame.begin() + size_t{h - 1 - r} * stride, stride, flipped.begin() + size_t{r} * stride);
+  return flipped;
+}
 
 // Builds the expected frame one op at a time. `dst` is taken by value and starts as the caller's
 // prior destination bytes, so any byte an op's rule does not write keeps its old value, and the
@@ -48,14 +57,8 @@
         // down to an even count.
         for (uint32_t r = 0; r < h; ++r) swapRun(size_t{r} * ds, size_t{r} * ss, minStride / 2 * 2);
       }
-      // The flip runs after the swap and moves whole ds-byte rows, padding included. It reads from
-      // `dst` and writes into a copy, so no row is overwritten before it is read.
-      if (op == Op::SwapThenFlip) {
-        std::vector<uint8_t> flipped = dst;
-        for (uint32_t r = 0; r < h; ++r)
-          std::copy_n(dst.begin() + size_t{h - 1 - r} * ds, ds, flipped.begin() + size_t{r} * ds);
-        dst = flipped;
-      }
+      // The flip runs after the swap and moves whole ds-byte rows, padding included.
+      if (op == Op::SwapThenFlip) dst = FlipRows(dst, ds, h);
       break;
     case Op::SwapGroups:
       // Only complete two-pixel groups (w/2*4 bytes) are swapped, so an odd last pixel and the
@@ -116,14 +119,17 @@
   uint32_t w, h, dsPad, ssPad;
 };
 
-// Each interesting width gets five stride layouts; zero height and a 2-wide frame with a padded
-// destination are added once each.
+// Each interesting width gets seven stride layouts; zero height and a 2-wide frame with a padded
+// destination are added once each. Where both sides are padded unequally, the shorter stride is
+// more than 2*w, so a row length taken from the width instead of the strides shows up.
 std::vector<Geometry> Geometries() {
   std::vector<Geometry> g;
   for (uint32_t w : test::InterestingWidths()) {
     g.push_back({w, 3, 0, 0});     // natural strides, one run
     g.push_back({w, 2, 6, 0});     // destination padded
     g.push_back({w, 5, 0, 10});    // source padded
+    g.push_back({w, 4, 4, 12});    // both padded, source more: destination rows filled
+    g.push_back({w, 3, 14, 6});    // both padded, destination more: its last 8 bytes not converted
     g.push_back({w, 1, 18, 18});   // equal padded strides: padding converted too
     g.push_back({w, 3, 1, 1});     // equal odd strides: words straddle rows
   }
@@ -165,15 +171,62 @@
   for (const Converter& c : kConverters) {
     if (c.op == Op::FlipCopy || c.op == Op::Copy) continue;  // not meant to run in place
     for (uint32_t w : {7u, 64u, 300u}) {
-      const uint32_t stride = 2 * w, h = 4;
-      const std::vector<uint8_t> src = test::RandomBytes(size_t{stride} * h, w);
-      const std::vector<uint8_t> want = Reference(c.op, src, src, w, h, stride, stride);
-      for (const auto& r : test::RunEveryPath([&] {
-             std::vector<uint8_t> buf = src;
-             c.fn(buf.data(), buf.data(), w, h, stride, stride);
-             return buf;
+      // With padding, the frame swaps convert it and the group rules leave it alone.
+      for (uint32_t pad : {0u, 8u}) {
+        const uint32_t stride = 2 * w + pad, h = 4;
+        const std::vector<uint8_t> src = test::RandomBytes(size_t{stride} * h, w + pad);
+        const std::vector<uint8_t> want = Reference(c.op, src, src, w, h, stride, stride);
+        for (const test::PathResult& r : test::RunEveryPath([&] {
+               test::GuardedBuffer buf(src.size());
+               std::copy(src.begin(), src.end(), buf.data());
+               EXPECT_EQ(c.fn(buf.data(), buf.data(), w, h, stride, stride), h * stride) << c.name;
+               EXPECT_TRUE(buf.GuardsIntact()) << c.name << " w=" << w << " pad=" << pad;
+               return buf.Bytes();
+             })) {
+          EXPECT_EQ(r.bytes, want) << c.name << " [" << r.path << "] w=" << w << " pad=" << pad;
+        }
+      }
+    }
+  }
+}
+
+// One small frame with the result of each rule written out by hand, so that a mistake shared by the
+// references and the converters cannot hide. It has 2x2 pixels, 6-byte source rows and 8-byte
+// destination rows: the frame rules take two padding bytes along, the group rules none.
+TEST(PackedConverters, HandWrittenFramesPinTheReferencesAndEveryPath) {
+  const std::vector<uint8_t> src = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,   // row 0
+                                    0x10, 0x11, 0x12, 0x13, 0x14, 0x15};  // row 1
+  const std::vector<uint8_t> before(16, 0xEE);
+  const struct {
+    Op op;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {Op::SwapFrame,
+       {0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0xEE, 0xEE, 0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0xEE, 0xEE}},
+      {Op::SwapGroups,
+       {0x01, 0x00, 0x03, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x10, 0x13, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {Op::Exchange,
+       {0x00, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x10, 0x13, 0x12, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {Op::FlipCopy,
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xEE, 0xEE, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE}},
+      {Op::SwapThenFlip,
+       {0x11, 0x10, 0x13, 0x12, 0x15, 0x14, 0xEE, 0xEE, 0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0xEE, 0xEE}},
+      {Op::Copy,
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xEE, 0xEE}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Reference(k.op, src, before, 2, 2, 8, 6), k.want) << "reference for op " << static_cast<int>(k.op);
+    for (const Converter& c : kConverters) {
+      if (c.op != k.op) continue;
+      for (const test::PathResult& r : test::RunEveryPath([&] {
+             test::GuardedBuffer s(src.size()), d(before.size());
+             std::copy(src.begin(), src.end(), s.data());
+             std::copy(before.begin(), before.end(), d.data());
+             c.fn(d.data(), s.data(), 2, 2, 8, 6);
+             EXPECT_TRUE(d.GuardsIntact()) << c.name;
+             return d.Bytes();
            })) {
-        EXPECT_EQ(r.bytes, want) << c.name << " [" << r.path << "] w=" << w;
+        EXPECT_EQ(r.bytes, k.want) << c.name << " [" << r.path << "]";
       }
     }
   }
@@ -211,15 +264,21 @@
 // Each row must end up at its mirrored position; an odd height leaves the middle row in place, and
 // h=0 touches nothing.
 TEST(Invert, FlipsRowsInPlaceMiddleRowStays) {
-  for (uint32_t h : {0u, 1u, 2u, 5u, 6u}) {
-    const uint32_t stride = 12;
-    std::vector<uint8_t> buf = test::RandomBytes(size_t{stride} * h, h);
-    const std::vector<uint8_t> orig = buf;
-    cycbcr_invert(buf.data(), stride, h);
-    for (uint32_t r = 0; r < h; ++r)
-      EXPECT_TRUE(std::equal(buf.begin() + r * stride, buf.begin() + (r + 1) * stride,
-                             orig.begin() + (h - 1 - r) * stride))
-          << "h=" << h << " row " << r;
+  for (uint32_t stride : {3u, 12u, 31u, 64u, 129u}) {
+    for (uint32_t h : {0u, 1u, 2u, 5u, 6u}) {
+      const std::vector<uint8_t> orig = test::RandomBytes(size_t{stride} * h, stride * 31 + h);
+      const std::vector<uint8_t> want = FlipRows(orig, stride, h);
+      for (const test::PathResult& r : test::RunEveryPath([&] {
+             test::GuardedBuffer buf(orig.size());
+             std::copy(orig.begin(), orig.end(), buf.data());
+             cycbcr_invert(buf.data(), stride, h);
+             EXPECT_TRUE(buf.GuardsIntact()) << "stride=" << stride << " h=" << h;
+             return buf.Bytes();
+           })) {
+        EXPECT_EQ(r.bytes, want) << "[" << r.path << "] stride=" << stride << " h=" << h << ": "
+                                 << test::FirstDifference(r.bytes, want);
+      }
+    }
   }
 }
 
@@ -231,13 +290,15 @@
     uint64_t allocs;
   } cases[] = {{5461, 0}, {5462, 1}, {6000, 1}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf = test::RandomBytes(size_t{c.stride} * 3, c.stride);
-    const std::vector<uint8_t> orig = buf;
+    const std::vector<uint8_t> orig = test::RandomBytes(size_t{c.stride} * 3, c.stride);
+    test::GuardedBuffer buf(orig.size());
+    std::copy(orig.begin(), orig.end(), buf.data());
     const uint64_t before = zelt::testing::QrAllocCount();
     cycbcr_invert(buf.data(), c.stride, 3);
     EXPECT_EQ(zelt::testing::QrAllocCount() - before, c.allocs) << c.stride;
-    // After a 3-row flip, the first row must hold what was the third.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.stride, orig.begin() + 2 * c.stride));
+    // The whole frame is compared: the last row is the one that comes back out of the scratch row.
+    EXPECT_EQ(buf.Bytes(), FlipRows(orig, c.stride, 3)) << c.stride;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.stride;
   }
 }
 
